The sphere refuses any finite `max_edge` with "max_edge is not available on the sphere", so scattered longitude/latitude samples get values across wide gaps where there is no data. Support it there, as an angle in degrees, for triangles and for the arcs of samples that do not span the sphere. Queries held only by simplices with a longer edge should count as outside. The tolerance, boundary rule and distance should then refer to what remains of the triangulation. `simplices` should omit the long ones and `dropped_count` should count them. Results without a `max_edge` must not change.

The constructor of `Sphere` throws a `Failure` as soon as `samples.max_edge` differs from `HUGE_VAL`, and `dropped_count()` accordingly returns a constant 0. The planar and d-dimensional `Delaunay_structure` already honours the same field: a simplex with a longer edge is left out of the domain, and a query in it is treated like one beyond the hull. On a globe with unevenly spread stations that option matters at least as much, because the triangulation bridges every ocean and interpolates over it.

Removing the throw is not enough, since the location code equates the domain with the hull. `locate` takes whatever face the walk ends in, `first_around` compares all solid faces around a shared edge or vertex, and `nearest_on_boundary` starts only from `walk.exit`, a hull edge. A query in a dropped triangle crosses no hull edge at all, so the last of these would have no valid starting point. All three have to learn about kept and dropped faces.

The unit comes first. `locate_outside` already reads the tolerance as degrees of arc and reports the distance in degrees, so `max_edge` is in degrees too, and I convert it to radians once in the constructor. The infinite default stays infinite through that multiplication, and both `short_edges` and `kept` return true at once for it. Without a `max_edge`, no triangle's edge is therefore measured and every hull edge in sight is a candidate, as now.

I measure an edge with `atan2` of the cross product's length and the dot product, rather than with the arcsine of half the chord as `arc_length` does. The arcsine loses about half its digits near 180 degrees, while `atan2` is accurate at every angle. The cross product of the two positions also changes only its sign when the ends swap, so both faces at an edge judge it alike. I allow 1e-14 radians of slack, because unit vectors are rounded: two samples exactly 10 degrees apart should not lose their edge to the last digit when `max_edge` is 10.

The walk itself should not change. Dropped faces remain in the triangulation, and `face_holding` can cross them freely, so location stays a plain walk. The domain is consulted only once the face is known. When `weigh` says that the query is on no edge, the face counts if it is kept. When the query is on an edge or vertex, `first_around` still visits all the faces there, but it picks the first of the kept ones, or none. If none is left, `locate` stores the face in `walk.held` and leaves zero corners.

I considered deleting the long triangles or storing a flag in the face type. Deletion would break the walk, and a flag needs another face base class with its rebinding. Measuring on demand costs three angles for a query's face, and `Walk` remembers the last face measured, which is what `Delaunay_structure` does as well. Since each walk has its own cache, concurrent location still only reads the triangulation.

The harder part is the nearest point of the boundary. The boundary is now made of the hull edges of kept faces and the edges between kept and dropped faces. The shortest arc from an outside query to the domain runs through dropped faces only, entering through a hull edge in sight if the query is beyond the hull. Each edge it crosses is no farther from the query than its end point. A best-first search keyed by the distance to the edge through which a face is entered therefore reaches every edge that can be nearest.

That key is why I do not copy the bounding-box bound of the planar outside rules. A spherical triangle bulges out of the box of its three corners, so the box could overestimate the distance and stop the search too early. The distance to an edge comes from `nearest_on_arc`, which the final choice uses anyway. I compare chords inside the search, because they grow with the arc and need no trigonometry, and I stop only past the current reach plus a small margin for rounding.

A face can be queued more than once, because up to three of its edges may lead to it at different distances. I mark it as met when it is taken from the queue rather than when it goes in, so that its smallest key counts. If the shortest arc passes exactly through a vertex, the faces around that vertex are connected by edges that are at least as near as the vertex, so the search gets round it. If no face is kept, the search ends without a candidate, and `nearest_on_boundary` returns false.

The order of the final weighing matters for reproducibility. Today `visible_chain` sorts the edges by their samples, so that the crossing point of the walk changes no bit. Edges now come from two sources, so the sort moves to `nearest_on_boundary`, after both have contributed. The early exit by `circle_distance` stays for queries beyond the hull: the domain lies within the hull, so the great circle of a seen edge is still a lower bound. It cannot apply to a query held by a dropped face.

Samples that do not span the sphere need the same treatment on their arcs. `add_arc` files a long arc under `dropped_arcs_`, so `locate_on_arcs` does not find it. The fallback that returns a sample where the query is has to change too, or the far end of a dropped arc would still be in the domain. It now yields nothing when the sample ends a dropped arc and no kept arc holds it. Antipodes without an arc and a lone sample keep their value.

As an example, take samples at (0, 0), (10, 0), (0, 10) and (60, 5) with `max_edge` 20. Today the constructor throws. Afterwards the small triangle is kept, since its longest edge is about 14.1 degrees, and the other is dropped for edges of 50 degrees and more, so `dropped_count()` is 1. A query at (3, 3) gets three corners. A query at (30, 4) gets none, and under the boundary rule it gets the sample at (10, 0) with weight 1 at a distance of about 20.4 degrees. With a tolerance of 5 and no rule it stays outside.

On the equator, samples at longitudes 0, 10 and 60 with the same limit keep the arc from 0 to 10 and drop the one from 10 to 60. A query at 5 gets both ends with weights of one half but for rounding, one at 10 still gets its value from the kept arc, and those at 30 and at 60 get none. Here too the present lines only throw.

Tests should pin down both examples, an edge exactly as long as `max_edge`, and a query on an edge shared by a kept and a dropped triangle, which must get the kept one. A query in a gap several dropped triangles wide should agree with a brute-force minimum over all boundary edges, and its result should not depend on the queries before it. A run with `max_edge` at 180 or more should match one without it, since no edge is longer than that. Any check that callers make before they build the sphere may still refuse the option, and that has to be looked at separately.

@@ -15,6 +15,13 @@
 // lexicographic order of their points, as delaunay.h does, so that its
 // location depends on the query alone.
 //
+// Triangles with an edge longer than the samples' `max_edge`, in degrees of
+// arc like the tolerance, are not part of the domain: a query in one is
+// outside, as beyond the hull, and on an edge or vertex the first of the kept
+// faces counts. The walk still crosses them, and the nearest point of the
+// domain is sought through them, nearest first. Arcs (see below) that are
+// too long are left out likewise.
+//
 // Samples that do not span the sphere (fewer than 3 directions, or all on
 // one circle: CGAL's dimension below 2) make arcs, the shorter great-circle
 // arcs between neighbours on that circle, as the planar code makes segments:
@@ -33,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,6 +64,8 @@
 typedef CGAL::Delaunay_triangulation_on_sphere_2<Traits, Tds> Triangulation;
 typedef Triangulation::Face_handle                            Face_handle;
 typedef Triangulation::Vertex_handle                          Vertex_handle;
+// The two ends of an edge, sorted by their points.
+typedef std::pair<Vertex_handle, Vertex_handle>               Arc;
 
 constexpr double radians_per_degree = 3.14159265358979323846 / 180;
 
@@ -168,6 +178,11 @@
   Vertex_handle source() const { return face->vertex(Triangulation::ccw(index)); }
   Vertex_handle target() const { return face->vertex(Triangulation::cw(index)); }
   bool operator==(const Edge& e) const { return face == e.face && index == e.index; }
+  Arc arc() const {
+    Arc ends(source(), target());
+    if (point_less(ends.second, ends.first)) std::swap(ends.first, ends.second);
+    return ends;
+  }
 };
 
 class Sphere {
@@ -175,11 +190,22 @@
   struct Walk {
     explicit Walk(const Sphere&) {}
     Face_handle hint;  // a solid face
-    Edge exit{};       // the hull edge that the last location outside crossed
-    double arc = -1;   // from there to the nearest boundary point, radians
-    // The faces around a point, and the hull edges a query sees.
+    // Where the last location outside the domain ended: in a dropped face
+    // that holds the query, or else beyond the hull edge it crossed.
+    Face_handle held;
+    Edge exit{};
+    double arc = -1;  // from the query to the nearest boundary point, radians
+    // The last face whose edges were measured, and whether it was kept.
+    Face_handle measured;
+    bool measured_kept = true;
+    // The faces around a point, and the edges of the domain's boundary that
+    // may hold the point nearest to a query.
     std::vector<Face_handle> around;
-    std::vector<std::pair<Vertex_handle, Vertex_handle> > boundary;
+    std::vector<Arc> boundary;
+    // Dropped faces to search, by the chord from the query to the edge they
+    // are entered by, and those searched.
+    std::vector<std::pair<double, Face_handle> > queue;
+    std::unordered_set<const void*> met;
   };
 
   // Samples go in in the spatial order of their unit vectors, each located
@@ -188,8 +214,7 @@
   // of two samples too close to each other gets the vertex does: the order
   // is made from the vectors sorted, so that it does not depend on the input
   // order.
-  Sphere(const Samples& samples, Poll& poll) {
-    if (samples.max_edge != HUGE_VAL) throw Failure("max_edge is not available on the sphere");
+  Sphere(const Samples& samples, Poll& poll) : max_edge_(samples.max_edge * radians_per_degree) {
     std::vector<std::pair<Point_3, std::ptrdiff_t> > sorted;
     for (std::ptrdiff_t i = 0; i < samples.count; ++i) {
       const double* lon_lat = samples.coordinates + 2 * i;
@@ -241,10 +266,16 @@
     }
   }
 
+  // The triangles, or the arcs, left out of the domain for an edge too long.
+  std::ptrdiff_t dropped_count() const {
+    std::ptrdiff_t count = static_cast<std::ptrdiff_t>(dropped_arcs_.size());
+    if (triangulation_.dimension() == 2)
+      for (auto f = triangulation_.all_faces_begin(); f != triangulation_.all_faces_end(); ++f)
+        if (!f->is_ghost() && !short_edges(f)) ++count;
+    return count;
+  }
+
   // Samples too close to a vertex to be told apart share it.
-  // Every triangle is part of the domain.
-  std::ptrdiff_t dropped_count() const { return 0; }
-
   std::ptrdiff_t vertex_count() const {
     return static_cast<std::ptrdiff_t>(triangulation_.number_of_vertices());
   }
@@ -259,7 +290,7 @@
       }
     if (k == 2)
       for (auto f = triangulation_.all_faces_begin(); f != triangulation_.all_faces_end(); ++f)
-        if (!f->is_ghost())
+        if (!f->is_ghost() && short_edges(f))
           for (int i = 0; i < 3; ++i) corners.push_back(f->vertex(i)->sample);
   }
 
@@ -272,18 +303,25 @@
       locate_on_arcs(q, slot);
       return;
     }
-    Face_handle f = face_holding(q, walk);
+    walk.held = Face_handle();
+    const Face_handle f = face_holding(q, walk);
     if (f == Face_handle()) return;
     Vertex_handle corners[3];
-    if (weigh(f, q, corners, slot.weights)) {
-      const Face_handle first = first_around(f, q, walk);
-      if (first != f) weigh(first, q, corners, slot.weights);
-    }
+    Face_handle first;  // the kept face that q gets, if any
+    if (weigh(f, q, corners, slot.weights))
+      first = first_around(f, q, walk);
+    else if (kept(f, walk))
+      first = f;
+    if (first == Face_handle()) {
+      walk.held = f;
+      return;
+    }
+    if (first != f) weigh(first, q, corners, slot.weights);
     *slot.corners = 3;
     for (int i = 0; i < 3; ++i) slot.samples[i] = corners[i]->sample;
   }
 
-  // For q outside the hull: the nearest point of the hull's boundary within
+  // For q outside the domain: the nearest point of its boundary within
   // the tolerance (degrees of arc), then the rule.
   void locate_outside(const double* lon_lat, Walk& walk, const Slot& slot,
                       const Outside& outside) const {
@@ -409,11 +447,40 @@
     return on_edge;
   }
 
-  // Among the solid faces whose closure holds q, the one whose corners come
-  // first: those reached from f across edges on which q lies.
+  // Whether the arc from a to b is longer than max_edge, by more than the
+  // rounding of the unit vectors: samples exactly max_edge apart keep their
+  // edge. The same whichever end comes first.
+  bool too_long(Vertex_handle a, Vertex_handle b) const {
+    const K::Vector_3 u = position(a) - CGAL::ORIGIN, v = position(b) - CGAL::ORIGIN;
+    const K::Vector_3 n = CGAL::cross_product(u, v);
+    return std::atan2(std::sqrt(n * n), u * v) > max_edge_ + 1e-14;
+  }
+
+  // Whether no edge of the solid face f is longer than max_edge.
+  bool short_edges(Face_handle f) const {
+    if (max_edge_ == HUGE_VAL) return true;
+    for (int i = 0; i < 3; ++i)
+      if (too_long(f->vertex(i), f->vertex((i + 1) % 3))) return false;
+    return true;
+  }
+
+  // Whether the solid face f is part of the domain.
+  bool kept(Face_handle f, Walk& walk) const {
+    if (max_edge_ == HUGE_VAL) return true;
+    if (f != walk.measured) {
+      walk.measured = f;
+      walk.measured_kept = short_edges(f);
+    }
+    return walk.measured_kept;
+  }
+
+  // Among the kept faces whose closure holds q, the one whose corners come
+  // first, or none: the solid faces there are those reached from f across
+  // edges on which q lies.
   Face_handle first_around(Face_handle f, const Point_3& q, Walk& walk) const {
     walk.around.assign(1, f);
-    Face_handle first = f;
+    Face_handle first;
+    if (kept(f, walk)) first = f;
     for (std::size_t n = 0; n < walk.around.size(); ++n) {
       const Face_handle c = walk.around[n];
       for (int i = 0; i < 3; ++i) {
@@ -423,7 +490,7 @@
             side(edge_source(c, i), edge_target(c, i), q) != 0)
           continue;
         walk.around.push_back(next);
-        if (precedes(next, first)) first = next;
+        if (kept(next, walk) && (first == Face_handle() || precedes(next, first))) first = next;
       }
     }
     return first;
@@ -437,18 +504,32 @@
     return std::lexicographical_compare(u, u + 3, v, v + 3, point_less);
   }
 
-  // The nearest point of the hull's boundary lies on an edge that q sees
-  // (lies beyond); those edges make one chain, which is followed both ways
-  // from the edge the walk crossed. They are weighed in an order that
-  // depends on their corners alone, so that where the walk crossed changes
-  // no bit. True, with the point in `slot`, when it lies within `within`
-  // radians (any distance when `within` < 0).
+  // The nearest point of the domain's boundary lies on a hull edge of a kept
+  // face that q sees (lies beyond), or on an edge between a kept face and a
+  // dropped one. The hull edges q sees make one chain, which is followed both
+  // ways from the edge the walk crossed; from the dropped faces behind them,
+  // or from the one that holds q, the search goes on through dropped faces.
+  // The edges found are weighed in an order that depends on their samples
+  // alone, so that where the walk ended changes no bit. True, with the point
+  // in `slot`, when it lies within `within` radians (any distance when
+  // `within` < 0).
   bool nearest_on_boundary(const Point_3& q, Walk& walk, const Slot& slot, double within) const {
-    const Edge start = walk.exit;
-    if (start.face == Face_handle()) return false;
-    // Nothing of the hull is nearer than the great circle of an edge q sees.
-    if (within >= 0 && circle_distance(start, q) > within * (1 + 1e-9) + 1e-15) return false;
-    visible_chain(q, start, walk);
+    walk.boundary.clear();
+    walk.queue.clear();
+    if (walk.held != Face_handle()) {
+      walk.queue.emplace_back(0.0, walk.held);
+    } else {
+      const Edge start = walk.exit;
+      if (start.face == Face_handle()) return false;
+      // Nothing of the hull is nearer than the great circle of an edge q sees.
+      if (within >= 0 && circle_distance(start, q) > within * (1 + 1e-9) + 1e-15) return false;
+      visible_chain(q, start, walk);
+    }
+    search_dropped(q, within, walk);
+    std::sort(walk.boundary.begin(), walk.boundary.end(), [](const Arc& a, const Arc& b) {
+      return std::make_pair(a.first->sample, a.second->sample) <
+             std::make_pair(b.first->sample, b.second->sample);
+    });
     double query[3], point[3], best_point[3], w[2];
     copy_coordinates(q, query);
     bool found = false;
@@ -481,20 +562,71 @@
     return std::asin(std::min(1.0, std::fabs(n * r) / std::sqrt((n * n) * (r * r))));
   }
 
+  static double chord_length(const double* a, const double* b) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+  }
+
   static double arc_length(const double* a, const double* b) {
-    double chord = 0;
-    for (int i = 0; i < 3; ++i) chord += (a[i] - b[i]) * (a[i] - b[i]);
-    return 2 * std::asin(std::min(1.0, std::sqrt(chord) / 2));
-  }
-
-  // The hull edges that q sees, from `start` on in both directions, as their
-  // corners sorted by their points, in the order of their samples.
+    return 2 * std::asin(std::min(1.0, chord_length(a, b) / 2));
+  }
+
+  // The chord from q to the nearest point of an edge.
+  double chord_to(const Arc& edge, const Point_3& q) const {
+    double query[3], point[3], w[2];
+    copy_coordinates(q, query);
+    nearest_on_arc(edge.first, edge.second, q, point, w);
+    return chord_length(query, point);
+  }
+
+  // Adds to walk.boundary the edges between kept and dropped faces that may
+  // hold the nearest point of the domain, from the dropped faces in
+  // walk.queue on. The shortest arc from q to the domain runs through dropped
+  // faces, and no edge it crosses is farther than its end: faces are searched
+  // in the order of the edges they are entered by, until those lie beyond
+  // `within` (radians, no limit below 0) or the nearest edge found, with a
+  // margin for rounding. Chords stand for the arcs, as they grow with them.
+  void search_dropped(const Point_3& q, double within, Walk& walk) const {
+    if (walk.queue.empty()) return;
+    double reach = within < 0 ? HUGE_VAL
+                              : 2 * std::sin(std::min(within / 2, 90 * radians_per_degree));
+    for (const Arc& edge : walk.boundary) reach = std::min(reach, chord_to(edge, q));
+    const auto farther = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::make_heap(walk.queue.begin(), walk.queue.end(), farther);
+    walk.met.clear();
+    while (!walk.queue.empty()) {
+      std::pop_heap(walk.queue.begin(), walk.queue.end(), farther);
+      const std::pair<double, Face_handle> next = walk.queue.back();
+      walk.queue.pop_back();
+      if (next.first > reach * (1 + 1e-9) + 1e-12) break;
+      const Face_handle f = next.second;
+      // Met when it is searched, not when queued: a nearer edge may lead to it.
+      if (!walk.met.insert(&*f).second) continue;
+      for (int i = 0; i < 3; ++i) {
+        const Face_handle beyond = f->neighbor(i);
+        if (beyond->is_ghost() || walk.met.count(&*beyond) > 0) continue;
+        const Arc edge = Edge{f, i}.arc();
+        const double chord = chord_to(edge, q);
+        if (kept(beyond, walk)) {
+          walk.boundary.push_back(edge);
+          reach = std::min(reach, chord);
+        } else {
+          walk.queue.emplace_back(chord, beyond);
+          std::push_heap(walk.queue.begin(), walk.queue.end(), farther);
+        }
+      }
+    }
+  }
+
+  // The hull edges that q sees, from `start` on in both directions: those of
+  // kept faces go to walk.boundary, the dropped faces of others to walk.queue.
   void visible_chain(const Point_3& q, const Edge& start, Walk& walk) const {
-    walk.boundary.clear();
-    const auto add = [&walk](const Edge& e) {
-      Vertex_handle a = e.source(), b = e.target();
-      if (point_less(b, a)) std::swap(a, b);
-      walk.boundary.emplace_back(a, b);
+    const auto add = [&](const Edge& e) {
+      if (kept(e.face, walk))
+        walk.boundary.push_back(e.arc());
+      else
+        walk.queue.emplace_back(chord_to(e.arc(), q), e.face);
     };
     add(start);
     const auto seen = [&q](const Edge& e) {
@@ -506,10 +638,6 @@
       e = start;
       while (!((e = next_on_boundary(e, false)) == start) && seen(e)) add(e);
     }
-    std::sort(walk.boundary.begin(), walk.boundary.end(), [](const auto& a, const auto& b) {
-      return std::make_pair(a.first->sample, a.second->sample) <
-             std::make_pair(b.first->sample, b.second->sample);
-    });
   }
 
   // The hull edge after e (from e's target on) or before it (to e's source).
@@ -605,10 +733,11 @@
     });
   }
 
-  // Antipodes have no shorter arc.
+  // Antipodes have no shorter arc. One longer than max_edge is dropped.
   void add_arc(Vertex_handle a, Vertex_handle b) {
     if (point_less(b, a)) std::swap(a, b);
-    if (!CGAL::collinear(Point_3(CGAL::ORIGIN), position(a), position(b))) arcs_.emplace_back(a, b);
+    if (CGAL::collinear(Point_3(CGAL::ORIGIN), position(a), position(b))) return;
+    (too_long(a, b) ? dropped_arcs_ : arcs_).emplace_back(a, b);
   }
 
   // Whether the shorter arc of the edge f of a 1-dimensional triangulation
@@ -626,7 +755,9 @@
   }
 
   // Samples that do not span the sphere: the first arc that holds q, or else
-  // a sample where q is (antipodes have no arc; a single sample neither).
+  // a sample where q is (antipodes have no arc; a single sample neither),
+  // unless it ends a dropped arc: then it is outside, as a vertex of dropped
+  // triangles alone is.
   void locate_on_arcs(const Point_3& q, const Slot& slot) const {
     for (const auto& arc : arcs_) {
       const Point_3 &a = position(arc.first), &b = position(arc.second);
@@ -644,6 +775,9 @@
     }
     for (auto v = triangulation_.vertices_begin(); v != triangulation_.vertices_end(); ++v)
       if (position(v) == q) {
+        const Vertex_handle at = v;
+        for (const Arc& arc : dropped_arcs_)
+          if (arc.first == at || arc.second == at) return;
         *slot.corners = 1;
         slot.samples[0] = v->sample;
         slot.weights[0] = 1.0;
@@ -655,7 +789,8 @@
   Vertex_handle first_vertex_;
   Face_handle start_;  // a solid face, where the first walk starts
   std::size_t step_limit_ = 0;  // more steps than faces: a walk circles
-  std::vector<std::pair<Vertex_handle, Vertex_handle> > arcs_;
+  double max_edge_;             // radians; HUGE_VAL: every face is kept
+  std::vector<Arc> arcs_, dropped_arcs_;  // the latter longer than max_edge_
 };
 
 }  // namespace
